LeftoverProxyIsEndedAtStart spends most of its time on avoidable work. It starts shells to copy /bin/sleep twice, searches all of /proc on each turn while waiting for a child to exec, and sleeps a full 10 ms whenever a wait is not over yet. Make the test's preparation and both of its waits cheaper, so that it runs about as long as the processes it watches actually need. The checks must stay at least as strict, the time allowed before giving up must stay about three seconds, and the namesake program must really be running when the restore happens.

The time in LeftoverProxyIsEndedAtStart goes to three things, none of which is the restore it tests. The preparation calls ShStatus twice, and ShStatus goes through std::system, so each call starts a shell that in turn runs cp, and the second one also runs mkdir. Then there are two polling loops, one that waits for the proxy child to exec and one that waits for it to end after RestoreHostFilesAtStart.

The first loop is the hot one. Its condition calls FindPidsByExe, which looks for matching processes by reading the exe link under /proc for the processes on the system. The test already holds the pid in proxy, so a search over every process answers a question about just one. The cost of each turn therefore grows with the number of processes in view, although the answer depends on a single link.

Both loops also pause for a fixed 10 milliseconds. Exec after a fork normally takes far less than that, and so does the death of a sleeping process on SIGTERM. If the first look comes too early, the test pays the whole 10 milliseconds anyway. Take a child that execs 1 millisecond after the loop begins. Today the first look fails and the second comes after about 10 milliseconds. With pauses that start at 100 microseconds and double, the looks come at about 0, 0.1, 0.3, 0.7 and 1.5 milliseconds, leaving aside the cost of the looks themselves, so the child is seen at about 1.5.

A very short fixed pause would find the event just as early, but it would spin for the whole three seconds when something is broken. Doubling up to 10 milliseconds avoids that: a long wait settles at the rate the loops have now. I also consider a blocking waitpid for the end of the proxy, which would wake at once. However, if the restore failed to end the proxy, the test would hang until the sleep of 30 seconds ran out, instead of reporting that the leftover proxy is still running. A bounded wait has to stay, so both places share one small template, WaitUntil, that takes the condition.

The limit stays at about three seconds, which is what 300 turns of 10 milliseconds amount to now. I express it as a steady clock deadline because the pauses are no longer equal. The condition is asked before the deadline is examined, so a pause that overruns the deadline on a busy machine is still followed by one last look. For a proxy that never ends, WaitUntil returns false after about three seconds with r still 0. The existing branch then kills and reaps it, and the expectation on r fails as it does today.

Faster waiting has one side effect that needs care. At present only proxy is waited for, and the 10 millisecond pause usually gives other the time to exec as well. Nothing guarantees it, though, and a wait that ends after a fraction of a millisecond makes it less likely. If other has not exec'd when the restore runs, it is not yet a program of the same name, and the check that it survives proves little. The wait therefore has to cover both children, each against its own path. That makes the namesake check firmer than it is now.

To ask about one process I read its /proc exe link directly, in a helper called RunsExe. It compares the whole link text with the expected path, which is the same exact match that FindPidsByExe promises. Before exec the link names the test binary, so the answer is no. For a child that has already died, readlink yields no usable path, so the answer is no again and the wait runs into its limit instead of passing wrongly. The FindPidsByExe assertion after the wait stays, because it pins down that the search finds proxy and no other process; it just runs once.

For the preparation, the file already has ReadAll and WriteAll from the test helpers, so the program can be read once and written twice within the test process. I prefer that to std::filesystem, which would bring in another library part for two small copies. Since WriteAll reports no error, InstallProgram sets mode 0755, reads the file back and compares it with the image. This replaces the exit status of cp with a check that is at least as strong. An empty read of /bin/sleep is caught by its own assertion, and mkdir is asserted as well.

Both files are completely written and closed before either child is spawned, so neither exec can meet a file that the test still has open for writing. The path of the second program is now needed in three places, so it gets a name, other_program.

The only new header is algorithm, for std::min. What should stay pinned down is already there: the proxy ends by SIGTERM, other keeps running, and the process search returns exactly proxy. I add no assertion on elapsed time, because that would depend on the load of the machine and fail for reasons unrelated to the restore.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -53,6 +54,38 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Writes the program `image` to `path`, ready to run, without starting a
+// shell or cp. True only when all of it is in place.
+bool InstallProgram(const std::string& path, const std::string& image) {
+  WriteAll(path, image);
+  return chmod(path.c_str(), 0755) == 0 && ReadAll(path) == image;
+}
+
+// Whether the executable of `pid` is exactly `path`. Reads one link, where
+// FindPidsByExe has to look at every process.
+bool RunsExe(pid_t pid, const std::string& path) {
+  char buf[256] = {};
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  return n > 0 && path == std::string(buf, static_cast<size_t>(n));
+}
+
+// Asks `done` until it holds, for about three seconds; false when it never
+// did. The pauses start short, as most waits are over at once, and double up
+// to 10 ms, so that a long wait does not spin.
+template <typename Done>
+bool WaitUntil(Done done) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(3);
+  std::chrono::microseconds pause(100);
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -354,15 +387,19 @@
 // A proxy left running by a daemon that died is ended at the next start,
 // found by its executable; a program of the same name elsewhere is not.
 TEST_F(DnsFiles, LeftoverProxyIsEndedAtStart) {
-  ASSERT_EQ(ShStatus("cp /bin/sleep " + paths.proxy_program), 0);
-  ASSERT_EQ(ShStatus("mkdir " + dir + "/elsewhere && cp /bin/sleep " + dir + "/elsewhere/varlodnsproxy"), 0);
+  const std::string other_program = dir + "/elsewhere/varlodnsproxy";
+  const std::string sleep_image = ReadAll("/bin/sleep");
+  ASSERT_FALSE(sleep_image.empty());
+  ASSERT_EQ(mkdir((dir + "/elsewhere").c_str(), 0755), 0);
+  ASSERT_TRUE(InstallProgram(paths.proxy_program, sleep_image));
+  ASSERT_TRUE(InstallProgram(other_program, sleep_image));
   pid_t proxy = SpawnBackground({paths.proxy_program, "30"});
-  pid_t other = SpawnBackground({dir + "/elsewhere/varlodnsproxy", "30"});
+  pid_t other = SpawnBackground({other_program, "30"});
   ASSERT_GT(proxy, 1);
   ASSERT_GT(other, 1);
-  // Until it has exec'd, the child is not the proxy yet.
-  for (int i = 0; i < 300 && FindPidsByExe(paths.proxy_program).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Until it has exec'd, a child is not its program yet. Both are waited
+  // for: the restore must meet a running program of the same name.
+  ASSERT_TRUE(WaitUntil([&] { return RunsExe(proxy, paths.proxy_program) && RunsExe(other, other_program); }));
   ASSERT_EQ(FindPidsByExe(paths.proxy_program), std::vector<pid_t>{proxy});
   WriteAll(paths.proxy_dns, "10.0.0.53\r\n");
   WriteAll(paths.proxy_hostmap, "intranet:10.1.1.1\r\n");
@@ -370,8 +407,7 @@
   RestoreHostFilesAtStart(paths);
   int st = 0;
   pid_t r = 0;
-  for (int i = 0; i < 300 && (r = waitpid(proxy, &st, WNOHANG)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return (r = waitpid(proxy, &st, WNOHANG)) != 0; });
   if (r == 0) {
     kill(proxy, SIGKILL);
     waitpid(proxy, nullptr, 0);
